Rework how `LININI` builds a line state. Today it writes the tension, distance, angle and anchor into the caller's variables while still computing. If a result turns out not to be finite, it puts the old values back from hand-kept copies. Anyone adding a result must remember both the copy and the restore, or a refused line leaves a half-changed state in the model. The three table lookups also repeat the same long argument list. The caller's values should stay untouched until the whole state is known to be good. Results, messages, status values and signature stay as they are.

`LININI` has three ways in, selected by `inilin`, and all of them work on the caller's references while the computation is still running. For `inilin` 2 the looked-up tension goes straight into `tens`. For 1 and 2 `xhor` and the three `anchor` components are then overwritten, and for 3 `xhor`, `tens` and `alfa` are. Only afterwards does the `results` array decide whether those numbers are usable.

When one of them is not finite, the function repairs the damage. It keeps `alfa_in`, `tens_in`, `xhor_in` and `anchor_in` from before the lookup and copies them back before it reports. That is correct today, because these copies cover exactly the variables that were written. But it is correct only because three separate places agree: the saved copies, the writes in the branches and the restore. Nothing in the code ties them together.

This matters because the caller's variables are not always scratch. The mooring initialisation passes `m_.alfa(line)` and `m_.tens(line)`, references into the model's own store. A result that is written early but forgotten in the restore would therefore stay in the model after a refused line, although the contract says the outputs are left as they were on failure.

The other outputs already show the better pattern. `tx0`, `ty0`, `tz0`, `susp0` and `tena0` are collected in `r_tx` and its companions and assigned only after the finite check. I want the same rule for the whole state, so I introduce a local `LineState` that starts from the caller's values, receives everything the branches compute, and is handed over in one block after the check.

The alternative is to keep the restore and wrap it, for example in a guard object that puts the old values back unless it is told not to. That keeps the intermediate writes, and the list of protected variables would still have to match the list of written ones. Computing on a local removes the need for a restore, so there is nothing left to keep in step.

The finite check moves into `LineState::finite`, next to the fields it inspects. It tests the same eleven numbers as the `results` array: tension, distance, angle, three anchor coordinates, three components, suspended length and anchor tension. I keep the lookup distance `D` out of it, because it is not an output and is not tested today either. Adding it could refuse a line that is accepted now.

The second awkwardness is the three `XLZLTEN` calls. Each spells out 22 arguments, and the calls for `inilin` 2 and 3 are the same apart from layout. The inverse call for `inilin` 1 differs only in that the tension table is the abscissa and the distance table is what is looked up. The order is easy to get wrong, since the work tables are kept with `tena` before `susp` while `XLZLTEN` takes `susp` before `tena`, and both are plain table views that the compiler cannot tell apart.

So `WorkTables` gets one `look_up` that takes the abscissa and its table, the value sought and its table, and the vertical distance. The bare table indices 0 to 6 become an enumeration in the public order, so the swap between `tena` and `susp` is written out once, by name. The lookup needs the characteristic's own `npocha` and `nvl`, not the clamped `P` and `L`, because counts outside the fixed tables are meant to be refused there. I therefore store both pairs, and passing the clamped pair instead would hide a bad count.

There is one aliasing point to get right. `look_up` writes into `s`, and its abscissa also comes from `s`: `s.tens` for the inverse lookup, `s.D` for the direct one. The abscissa is passed by value, so it is fixed before any result is written. The value sought is a reference to the other member, which means the two never overlap.

As an example that succeeds, take `inilin` 2 with `xhor` 500, `xwinch` 20, `alfa` 0, and the position vector and fairlead all zero. The present lines look up the characteristic at `D` = 480, leave `xhor` at 500 and set `anchor[0]` to 500 and `anchor[1]` to 0. The new lines do the same arithmetic on `s`, with `s.D` = 480 and `s.anchor[0]` = 500, and then copy the values out. With `inilin` 1 and a lookup that gives 480 for the distance, `xhor` becomes 500 both ways.

Now let the table hold a NaN in one component and let `anchor[0]` be 10 on entry. At present `anchor[0]` goes from 10 to 500 and back to 10, and `tens` is replaced and restored in the same way. With the new lines both keep their entry values throughout, and only `s` holds the rejected numbers. The report and the status of -1 are the same in both versions, as is everything the caller can read after the return.

The final block also assigns values that a branch did not compute: `tens` and `alfa` for `inilin` 1, `xhor` and `alfa` for 2 and the anchor for 3. These are the entry values carried through `s` unchanged, so writing them back has no effect. I prefer one unconditional block to a store that depends on `inilin`. The five values `tx0` to `tena0` keep their order and still come last, in case a caller passes the same scratch variable for more than one of them.

The two range flags collapse into one member, `outside`. A call makes a single lookup, so one flag is enough, and `inilin` decides which warning applies: the pretension warning for 1 and the horizontal distance warning for 2 and 3. By then every other value of `inilin` has already returned with its own error. The warnings still come after the state is stored, and their texts do not change. The distance in the second one now comes from `s.D`, which holds the same number.

Tests should pin the contract rather than the structure. For each of the three `inilin` values, a table with a NaN should give status -1 with all outputs bit for bit as they were, and a good table should give the same state as now. One case with different `tena` and `susp` columns is worth having for both lookup directions, because a swap of those two is the likeliest slip here. A distance beyond the table should still produce one warning and a stored state.

@@ -26,6 +26,26 @@
 // The status the allocator reports when memory runs out.
 constexpr int ALLOCATION_STAT_NO_MEMORY = 5014;
 
+// The tables of a line, in the public order of get_characteristic.
+enum TableNumber { TABLE_XL, TABLE_TEN, TABLE_TX, TABLE_TY, TABLE_TZ, TABLE_TENA, TABLE_SUSP };
+
+// The state of one line while it is worked out.  It starts from the caller's
+// values and goes back to the caller as a whole, once its results are
+// finite: a line state never holds a NaN or an infinity.
+struct LineState {
+    float alfa, tens, xhor;
+    float anchor[3];
+    float tx = 0.0f, ty = 0.0f, tz = 0.0f, susp = 0.0f, tena = 0.0f;
+    float D = 0.0f;        // distance at which the characteristic is used (no result)
+    bool outside = false;  // the lookup left the tabulated range
+
+    bool finite() const {
+        const float results[] = {tens, xhor, alfa, anchor[0], anchor[1], anchor[2], tx, ty, tz, susp, tena};
+        return std::all_of(std::begin(results), std::end(results),
+                           [](float r) { return std::isfinite(r); });
+    }
+};
+
 // A real truncated to whole units in an integer field of w positions (w
 // stars when it does not fit, as an integer edit would give).
 std::string truncated_field(float value, int w) {
@@ -40,11 +60,26 @@
     std::vector<float> store;
     int P = 0;
     int L = 0;
+    // The counts of the characteristic itself, which the lookup checks.
+    int npocha = 0;
+    int nvl = 0;
 
     CharTableOut table(int k) {
         return CharTableOut(store.data() + L + static_cast<std::ptrdiff_t>(k) * P * L, P, L);
     }
     CharLevelsOut levels() { return CharLevelsOut(store.data(), L); }
+
+    // The lookup at the abscissa x of table x_k and the vertical distance ZL:
+    // found receives the value of table found_k, s the rest of the state.
+    // x is taken by value, as it may be a member of s.
+    void look_up(float x, TableNumber x_k, float& found, TableNumber found_k, float ZL,
+                 LineState& s, int& status, int unit) {
+        int outside = 0;
+        XLZLTEN(3, x, ZL, table(found_k), table(TABLE_TX), table(TABLE_TY), table(TABLE_TZ),
+                table(TABLE_SUSP), table(TABLE_TENA), table(x_k), npocha, store.data(), nvl, found,
+                s.tx, s.ty, s.tz, s.susp, s.tena, outside, status, unit);
+        s.outside = outside != 0;
+    }
 };
 
 }  // namespace
@@ -53,8 +88,6 @@
             float& xhor, float& susp0, float& tena0, const float* fairlead, float* anchor,
             float xwinch, const float* pos, int unit, int& status) {
     status = 0;
-    bool pretension_outside = false;
-    bool distance_outside = false;
 
     if (line < 1 || line > MAX_LINES) {
         TVQERR(LININI_NAME, std::nullopt,
@@ -79,6 +112,8 @@
     // The work storage never exceeds the fixed tables; a characteristic
     // outside them is refused by the lookup.
     WorkTables w;
+    w.npocha = npocha;
+    w.nvl = nvl;
     w.P = std::clamp(npocha, 0, MAX_TABLE_POINTS);
     w.L = std::clamp(nvl, 0, MAX_LEVELS);
     try {
@@ -90,20 +125,13 @@
         status = -stat;
         return;
     }
-    // Public order: xl, ten, tx, ty, tz, tena, susp.
-    CharTableOut xl = w.table(0), ten = w.table(1), tx = w.table(2), ty = w.table(3),
-                 tz = w.table(4), tena = w.table(5), susp = w.table(6);
-    get_characteristic(line, w.levels(), xl, ten, tx, ty, tz, tena, susp);
-    const float* zl = w.store.data();
-
-    // The caller's values, put back when the look-up gives no number: a line
-    // state never holds a NaN or an infinity.
-    const float alfa_in = alfa, tens_in = tens, xhor_in = xhor;
-    const float anchor_in[3] = {anchor[0], anchor[1], anchor[2]};
-
-    float D = 0.0f;
-    float r_ten = 0.0f, r_tx = 0.0f, r_ty = 0.0f, r_tz = 0.0f, r_susp = 0.0f, r_tena = 0.0f;
-    int outside = 0;
+    get_characteristic(line, w.levels(), w.table(TABLE_XL), w.table(TABLE_TEN), w.table(TABLE_TX),
+                       w.table(TABLE_TY), w.table(TABLE_TZ), w.table(TABLE_TENA),
+                       w.table(TABLE_SUSP));
+
+    // All work is done on s; the caller's values stay as they are until the
+    // whole state is known to be good.
+    LineState s{alfa, tens, xhor, {anchor[0], anchor[1], anchor[2]}};
     const float heading = pos[5];
 
     if (inilin == 1 || inilin == 2) {
@@ -111,51 +139,36 @@
         float Fg[3];
         ROTATE_6DOF(Fg, fairlead, pos[3], pos[4], heading);
         const float ZL = anchor[2] - Fg[2] - pos[2];
-        float distance = xhor;
         if (inilin == 1) {
             // Pretension given: the inverse lookup, tension as abscissa.
-            XLZLTEN(3, tens, ZL, xl, tx, ty, tz, susp, tena, ten, npocha, zl, nvl, D, r_tx, r_ty,
-                    r_tz, r_susp, r_tena, outside, status, unit);
+            w.look_up(s.tens, TABLE_TEN, s.D, TABLE_XL, ZL, s, status, unit);
             if (status < 0) return;
-            pretension_outside = outside != 0;
-            distance = D + xwinch;
+            s.xhor = s.D + xwinch;
         } else {
-            D = xhor - xwinch;
-            XLZLTEN(3, D, ZL, ten, tx, ty, tz, susp, tena, xl, npocha, zl, nvl, r_ten, r_tx, r_ty,
-                    r_tz, r_susp, r_tena, outside, status, unit);
+            s.D = s.xhor - xwinch;
+            w.look_up(s.D, TABLE_XL, s.tens, TABLE_TEN, ZL, s, status, unit);
             if (status < 0) return;
-            distance_outside = outside != 0;
-            tens = r_ten;
         }
-        xhor = distance;
-        const float theta = ANGLE_PM_PI(heading + alfa);
-        anchor[0] = Fg[0] + pos[0] + xhor * std::cos(theta);
-        anchor[1] = Fg[1] + pos[1] + xhor * std::sin(theta);
-        anchor[2] = Fg[2] + ZL + pos[2];
+        const float theta = ANGLE_PM_PI(heading + s.alfa);
+        s.anchor[0] = Fg[0] + pos[0] + s.xhor * std::cos(theta);
+        s.anchor[1] = Fg[1] + pos[1] + s.xhor * std::sin(theta);
+        s.anchor[2] = Fg[2] + ZL + pos[2];
     } else if (inilin == 3) {
         float horizontal = 0.0f, theta = 0.0f, ZL = 0.0f;
         int st = 0;
         ANDIST_D(fairlead, std::span<const float>(pos, 6), anchor, horizontal, theta, ZL, st);
-        D = horizontal - xwinch;
-        XLZLTEN(3, D, ZL, ten, tx, ty, tz, susp, tena, xl, npocha, zl, nvl, r_ten, r_tx, r_ty, r_tz,
-                r_susp, r_tena, outside, status, unit);
+        s.D = horizontal - xwinch;
+        w.look_up(s.D, TABLE_XL, s.tens, TABLE_TEN, ZL, s, status, unit);
         if (status < 0) return;
-        distance_outside = outside != 0;
-        xhor = horizontal;
-        tens = r_ten;
-        alfa = theta - heading;
+        s.xhor = horizontal;
+        s.alfa = theta - heading;
     } else {
         TVQERR(LININI_NAME, 5, {std::string_view(fio::list_directed({"Wrong value of INILIN: ", inilin}))},
                SEVERITY_ERROR, unit);
         status = -1;
         return;
     }
-    const float results[] = {tens, xhor, alfa, anchor[0], anchor[1], anchor[2], r_tx, r_ty, r_tz, r_susp, r_tena};
-    if (!std::all_of(std::begin(results), std::end(results), [](float r) { return std::isfinite(r); })) {
-        alfa = alfa_in;
-        tens = tens_in;
-        xhor = xhor_in;
-        std::copy(std::begin(anchor_in), std::end(anchor_in), anchor);
+    if (!s.finite()) {
         TVQERR(LININI_NAME, 6,
                {std::string_view("Line" + fio::edit_I(line, 3) + ": characteristic" + fio::edit_I(c, 4) +
                                  " gives no line state (not a number)")},
@@ -163,21 +176,27 @@
         status = -1;
         return;
     }
-    tx0 = r_tx;
-    ty0 = r_ty;
-    tz0 = r_tz;
-    susp0 = r_susp;
-    tena0 = r_tena;
-
-    if (pretension_outside) {
+    // The state is good: the caller receives all of it here.
+    alfa = s.alfa;
+    tens = s.tens;
+    xhor = s.xhor;
+    std::copy(std::begin(s.anchor), std::end(s.anchor), anchor);
+    tx0 = s.tx;
+    ty0 = s.ty;
+    tz0 = s.tz;
+    susp0 = s.susp;
+    tena0 = s.tena;
+
+    if (s.outside && inilin == 1) {
         TVQERR(LININI_NAME, 1,
                {std::string_view("Pretension of line" + fio::edit_I(line, 3) +
                                  " outside allowable range")},
                SEVERITY_WARNING, unit);
     }
-    if (distance_outside) {
+    if (s.outside && inilin != 1) {
+        const CharTableOut xl = w.table(TABLE_XL);
         const std::string first = "Line" + fio::edit_I(line, 3) + ": Horizontal distance (" +
-                                  truncated_field(D, 6) + " m ) to anchor outside tabulated range";
+                                  truncated_field(s.D, 6) + " m ) to anchor outside tabulated range";
         const std::string range = "[" + truncated_field(xl(1, 1), 6) + "," +
                                   truncated_field(xl(w.P, 1), 6) + "]";
         TVQERR(LININI_NAME, 2, {std::string_view(first), std::string_view(range)}, SEVERITY_WARNING, unit);
